The tracking authorization tests never check that a request made in one run of the program still counts in the next. The request is meant to happen once per installation, so a test should show that a restart neither forgets it nor carries out a second one.

The fixture gets its fresh service layer in the constructor, which calls `TarvoUtils::ServiceContext::Reset()` and then subscribes to the controller's events. That happens once per test object, so a test has no ready way to move on to a second run. The controller keeps "idfaAuthorizationRequested" in the settings store and documents it as set once per installation, so surviving a restart is the main point of the flag. A regression that kept it only in the service context would still look correct within a single run.

A test could call `ServiceContext::Reset()` directly halfway through, but the handlers are subscribed on the context being dropped, so they would probably go with it. The `events` counter would then stay at zero whatever the second run raised. For that reason I want the reset and the subscriptions to stay together in one fixture method, `StartNextRun()`. The constructor calls it for the first run and a test can call it again for the next. The order inside it stays the same: reset first, then subscribe. Calling it from the constructor body is safe, because the default initializer of `events` has already run by then and the base fixture is complete.

The new test answers with `{"idfaAuthorizationEnabled": true}` in both runs. This matters most in the second run, where a disabled switch would also prevent the request and hide a lost flag. The first `RequestAuthorization(false, true)` brings the count of `NotNeededLine` to 1. After `StartNextRun()`, `IDFAAuthorizationRequested()` must be true before anything else is requested, and the same call must leave the count at 1. If the flag lived only in the service context, the getter would return false there and the count would reach 2.

`StartNextRun()` does not replace the settings store or the log capture. Keeping the store is what makes this a restart and not a new installation, and keeping the capture lets one count cover both runs. The test also expects `events` to be 0 at the end, which now covers the second run because the handlers are subscribed again. The existing tests still start from a reset context with the same three subscriptions.

@@ -20,7 +20,11 @@
 // next. The service context is therefore reset on both sides of each test, and the fixture counts
 // the raised events, which the tests expect to stay at zero.
 struct TavGmIDFAControllerTest : remote_settings_test::RemoteSettingsFixture {
-  TavGmIDFAControllerTest() {
+  TavGmIDFAControllerTest() { StartNextRun(); }
+
+  // The service layer as the next start of the program finds it: its state is gone, while the
+  // settings store and the captured log lines stay.
+  void StartNextRun() {
     // Comes before the subscriptions, so that they are made on the fresh context.
     TarvoUtils::ServiceContext::Reset();
     TavGmIDFAController::AuthorizationStatusChanged().Subscribe([this](IDFAAuthorizationStatus) { ++events; });
@@ -93,6 +97,23 @@
                                            RequestCase{"Disabled", R"({"idfaAuthorizationEnabled": false})", false, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(TavGmIDFAControllerTest, ARequestIsStillRememberedInTheNextRun) {
+  // Enabled in both runs, so that only the stored flag can stop the second request.
+  const char* enabled = R"({"idfaAuthorizationEnabled": true})";
+  Provider();
+  BackendAnswersWithSettings(enabled);
+  TavGmIDFAController::RequestAuthorization(false, true);
+  EXPECT_EQ(logs.Count(NotNeededLine), 1);
+
+  StartNextRun();
+  Provider();
+  BackendAnswersWithSettings(enabled);
+  EXPECT_TRUE(TavGmIDFAController::IDFAAuthorizationRequested());
+  TavGmIDFAController::RequestAuthorization(false, true);
+  EXPECT_EQ(logs.Count(NotNeededLine), 1);  // still the line of the first run
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(TavGmIDFAControllerTest, StoredFlagsReadAsSetOnlyForOne) {
   EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationRequested());
   EXPECT_FALSE(TavGmIDFAController::IDFAAuthorizationInGameInitialShown());
